When the open log file stops accepting data, for example because the disk is full, log messages vanish without a trace: nothing reaches the file and nobody is told. These are often the messages that matter most. A line that the log file does not take should appear on standard error instead, preceded by a notice that names the file and the reason. The notice should come once per stretch of failures, not with each line. While standard error is itself being captured into the log, nothing extra should be written there, because it would only come back.

At the end of write, the code picks a stream with `gFile ? gFile : stderr`, calls std::fwrite and std::fflush on it, and ignores both results. As long as gFile is set, standard error plays no part, so a full disk or an I/O error costs the line and leaves no sign of it. The header promises that messages before makeLogger go to standard error so that nothing is lost during start-up, and the same care makes sense once a file is open but unusable.

Both results have to be checked. A short line normally fits in the stdio buffer, so std::fwrite reports the full size even on a full disk, and the error only surfaces when std::fflush returns EOF. A line larger than the buffer can fail in std::fwrite already. I therefore put the two calls in a small helper, writeLine, which returns true only if the whole line was accepted and the flush succeeded. The helper always flushes, even after a short std::fwrite, as the present code does.

Take a log file at /data/run.log on a full disk and two messages in a row, "Stage lost" and "Retrying". Today both calls to write return normally and standard error stays empty. With the new code, standard error first gets "Cannot write to log file '/data/run.log': No space left on device; lines that it does not take follow here", then the complete "Stage lost" line, then the complete "Retrying" line. The second failure adds no second notice, because gFileFailed is already true.

The real trap is the capture of standard error. The logging window calls setStandardErrorLogged(true), and threads.cpp already leaves its own logging to the capture while that flag is set. If write sent a refused line to standard error in that state, the capture would probably hand it back to write, which would fail again and send it out again, without end. So write checks gStandardErrorLogged after a failure and returns before it prints anything. In that state the line is lost, exactly as it is today. I leave gFileFailed untouched on that path, so that the first failure after the capture ends still produces the notice.

I considered closing the file on the first failure and setting gFile to nullptr, which would send later lines to standard error through the existing branch. That is shorter, but it gives up on the log for good, although a full disk is often a passing condition. It would also make fileOpen return false, and capturedText.cpp acts on that result. Trying the file again for each line costs little and lets logging resume by itself. A successful write sets gFileFailed back to false, so a later stretch of failures is announced afresh.

gFileFailed is an ordinary bool because it is read and written only under gMutex, like gFile and gPath, and the opening comment has to say so. makeLogger must clear it when it swaps in the new file; otherwise a failure of the new file would go unannounced if the previous one had been failing. I save errno straight after the failed call, before fmt::format can disturb it, and turn it into text with std::generic_category().message, which avoids the thread-safety question around std::strerror.

Two cases keep their present behaviour. With no file open, the line goes to standard error as before, with no notice, and with a healthy file, nothing extra is written anywhere. One imperfection remains: a device that fills up in the middle of a line may keep a fragment of it in the file, while standard error gets the whole line.

On Linux a test can call makeLogger with "debug", "/dev" and "full", since /dev/full refuses every write with "No space left on device". It should capture standard error, log two messages, and expect one notice followed by both messages. A second case should set setStandardErrorLogged(true) and expect standard error to stay empty. A third should install /dev/full again and expect a new notice, which pins the reset in makeLogger.

@@ -1,7 +1,9 @@
 /*
  * Turns each message into one finished line and writes it under gMutex to the file that makeLogger
- * installed, or to standard error while there is none. The mutex guards gFile and gPath; the level
- * and the standard-error flag are atomics, so enabled can turn a message down without locking.
+ * installed, or to standard error while there is none. A line that the file does not take, as on a
+ * full disk, goes to standard error instead, unless standard error is itself captured into the log.
+ * The mutex guards gFile, gPath and gFileFailed; the level and the standard-error flag are atomics,
+ * so enabled can turn a message down without locking.
  * write does not test the level itself: the at template in the header asks enabled first. shutdown
  * drops only the file, so the path and level stay as they were.
  */
@@ -10,11 +12,13 @@
 #include <fmt/chrono.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::log {
 namespace {
@@ -22,7 +26,18 @@
 std::mutex gMutex;
 std::FILE* gFile = nullptr;
 std::filesystem::path gPath;
+// Set once standard error has been told that gFile takes no lines, so that the notice is not
+// repeated with each line. Cleared when a line gets through or a new file is installed.
+bool gFileFailed = false;
 std::atomic<int> gLevel{static_cast<int>(Level::ERROR)};
+
+// Returns whether out took the whole line. A short line only fills the buffer, so a full disk
+// usually shows in the flush and not in fwrite.
+bool writeLine(std::FILE* out, const std::string& line) {
+  bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  bool flushed = std::fflush(out) == 0;
+  return written && flushed;
+}
 
 std::string sourceName(const char* file) {
   // The file name without directory or extension.
@@ -79,6 +94,7 @@
   if (gFile) std::fclose(gFile);
   gFile = f;
   gPath = path;
+  gFileFailed = false;
   gLevel = static_cast<int>(level);
   return path;
 }
@@ -114,9 +130,24 @@
   // The line was built before locking, so the lock covers just the output and lines from two
   // threads cannot mix.
   std::lock_guard lock(gMutex);
-  std::FILE* out = gFile ? gFile : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+  if (!gFile) {
+    writeLine(stderr, line);
+    return;
+  }
+  if (writeLine(gFile, line)) {
+    gFileFailed = false;
+    return;
+  }
+  int reason = errno;
+  // While standard error is captured into the log, a line sent there would come back here and
+  // fail again, without end.
+  if (gStandardErrorLogged) return;
+  if (!gFileFailed) {
+    writeLine(stderr, fmt::format("Cannot write to log file '{}': {}; lines that it does not take follow here\n",
+                                  gPath.string(), std::generic_category().message(reason)));
+    gFileFailed = true;
+  }
+  writeLine(stderr, line);
 }
 
 void shutdown() {
